The test library mostly exercises values in one direction. C bool, float and double come back as results, but no function takes one as an argument, and no call mixes integer and floating arguments. A null record can be returned but not recognised when passed in. The nested struct can only be read, through a single combined number that ignores two of its inner fields.

Let the routine! tests pass these values in as well, and have the library check each nested field, change the nested struct, hand one back and report its size. Existing functions must behave as before.

The comment at the top promises one function per C type that a declaration can name, and packed structs passed both ways. The code delivers less than that. t_is_even returns a bool from an int32_t, while t_half and t_third return a double and a float from an int32_t. The interpreter therefore has to fetch those results correctly, but it never has to pass such a value as an argument. Passing is separate work for a foreign call layer, because arguments need their own conversion, width and register choice.

The float case shows why this matters. Suppose a test wants 2.5 - 0.25 in float, and the interpreter wrongly hands over doubles. On a typical 64-bit little-endian platform the callee reads only the low 32 bits of each register, and those bits are zero for both of these doubles. The result is then 0 instead of 2.25. With the present functions a test cannot provoke that mistake, since t_third(1) only sends an integer. I add t_double_sub and t_float_sub, and I choose subtraction because a swapped pair of arguments changes the sign, which addition would hide.

For bool, t_not does not help, because its parameter is an int32_t. I add t_bool_mask with three bool parameters and give each one its own bit, so passing true, false, true yields 5. Three parameters also show whether neighbouring flags keep their positions. The caller must supply a real 0 or 1, since any other byte in a bool is undefined in C++. I say so in the comment, because it is a duty of the interpreter and not something the callee can check reliably.

Single-type calls still leave one mistake open: counting integer and floating arguments in the wrong sequence. Common 64-bit conventions treat the two classes differently, so t_mixed alternates them at the start and then adds a character and a string. It returns one bit per argument, and a fully correct call gives 63. If only the double arrives wrong, the result is 61, which names the culprit directly. A single pass-or-fail result would be shorter, but it would leave whoever reads a failing test guessing. I do not try to exhaust the argument registers here, since that is a different question from mixing the classes.

For records, t_rec_null returns a null pointer, so the interpreter has to turn null into its own empty reference. The reverse conversion needs a callee that accepts null without dereferencing it, and t_rec_is_null does just that. It returns 1 for null and 0 for any real record. A test should use both answers, because an interpreter that always passes null would satisfy the first one alone.

The nested struct has the widest gap. t_outer folds a, in.z, b and the value behind ref into one sum, so a = 1, in.z = 2, b = 3 and a referenced 4 give 1234. It never looks at in.x or in.y, so those two could be swapped or written to the wrong place and the sum would still be 1234 as long as the other fields are right. Wrong fields can also cancel each other out in a sum. I leave t_outer exactly as it is, because existing tests probably compare its result, and I add t_outer_check next to it with one bit for each of the six values, again 63 when everything matches.

Writing back needs t_outer_update. I give in.x and in.y different changes, an uppercase conversion and an increment, so a mix-up on reading them back is visible. ref points to a const int32_t, so the callee must not write through it; it points ref at a constant of the library instead, which holds 42. Starting from the 1234 example, a becomes 2, in.z becomes 4, b becomes 2, and t_outer then gives 2000 + 400 + 20 + 42, which is 2462.

t_outer_make covers the case where the library owns the struct. It fills static storage and returns a pointer to it, so the pointer stays valid after the call, but a second call overwrites the same object. A test should therefore read the fields before it calls the function again. For n = 3 the fields are a = 3, in.x = 'd', in.y = 'D', in.z = -3, b = 4 and a referenced 30, so t_outer gives 2770. t_outer_size returns sizeof(Outer), which lets a test compare the interpreter's computed size with the real one without hard-coding the pointer width.

The opening comment has to change too, because several functions now serve the same type. I reword it to speak of arguments and results. The new functions sit beside the existing ones, inside the same extern "C" block as t_outer, so their names stay unmangled for lookup. They need only toupper and strcmp from the standard library, and no existing signature or result changes.

@@ -1,5 +1,5 @@
-// A small shared library that the routine! tests call: one function per C type a declaration
-// can name, and packed structs passed both ways.
+// A small shared library that the routine! tests call: functions for the C types a declaration
+// can name, as arguments and as results, and packed structs passed both ways.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +11,30 @@
 unsigned char t_next_char(unsigned char c) { return (unsigned char)(c + 1); }
 int32_t t_not(int32_t b) { return !b; }
 bool t_is_even(int32_t n) { return n % 2 == 0; }
+// One bit per argument; the caller must pass a real 0 or 1 for a C bool.
+int32_t t_bool_mask(bool a, bool b, bool c) { return (a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0); }
 int32_t t_len(const char* s) { return s ? (int32_t)strlen(s) : -1; }
 double t_half(int32_t n) { return n / 2.0; }
 float t_third(int32_t n) { return (float)n / 3.0f; }
 int32_t t_echo(int32_t n) { return n; }
 int32_t t_minus_one() { return -1; }
 const char* t_null_string() { return nullptr; }
+
+// Floating arguments; subtraction, so that swapped ones change the result.
+double t_double_sub(double a, double b) { return a - b; }
+float t_float_sub(float a, float b) { return a - b; }
+
+// Integer and floating arguments in one call, one bit each: a misplaced one clears bits.
+int32_t t_mixed(int32_t i, double d, int64_t l, float f, unsigned char c, const char* s) {
+    int32_t m = 0;
+    if (i == -7) m |= 1;
+    if (d == 2.75) m |= 2;
+    if (l == (int64_t)1 << 40) m |= 4;
+    if (f == 0.5f) m |= 8;
+    if (c == 'q') m |= 16;
+    if (s && strcmp(s, "text") == 0) m |= 32;
+    return m;
+}
 
 static char g_greeting[64];
 const char* t_greet(const char* name) {
@@ -73,6 +91,7 @@
     return &g_made;
 }
 Rec* t_rec_null() { return nullptr; }
+int32_t t_rec_is_null(const Rec* r) { return r == nullptr; }
 
 // A nested declaration lays the inner fields out in place; a struct reference is a pointer.
 struct __attribute__((packed)) Outer {
@@ -83,4 +102,37 @@
 };
 int32_t t_outer(const Outer* o) { return o->a * 1000 + o->in.z * 100 + o->b * 10 + (o->ref ? *o->ref : -1); }
 
+// One bit per value, the inner fields and the referenced number included.
+int32_t t_outer_check(const Outer* o) {
+    int32_t m = 0;
+    if (o->a == 1000) m |= 1;
+    if (o->in.x == 'x') m |= 2;
+    if (o->in.y == 'y') m |= 4;
+    if (o->in.z == -5) m |= 8;
+    if (o->b == 77) m |= 16;
+    if (o->ref && *o->ref == 9) m |= 32;
+    return m;
 }
+
+// Points ref at the library's own number; the caller's number stays untouched.
+static const int32_t g_new_ref = 42;
+void t_outer_update(Outer* o) {
+    o->a += 1;
+    o->in.x = (unsigned char)toupper(o->in.x);
+    o->in.y = (unsigned char)(o->in.y + 1);
+    o->in.z *= 2;
+    o->b -= 1;
+    o->ref = &g_new_ref;
+}
+
+int32_t t_outer_size() { return (int32_t)sizeof(Outer); }
+
+static int32_t g_outer_ref;
+static Outer g_outer;
+Outer* t_outer_make(int32_t n) {
+    g_outer_ref = n * 10;
+    g_outer = Outer{n, {(unsigned char)('a' + n), (unsigned char)('A' + n), -n}, n + 1, &g_outer_ref};
+    return &g_outer;
+}
+
+}
